When a number and the word after it are together too wide for a line, wrapped text cuts that word in the middle, even though the word would fit on a line alone. In that case the word should move whole to the next line, so narrow labels stay readable.

In `wrapped`, a line boundary for which `keepsTogether` returns true is skipped, so it never reaches `breaks`. A number and the word after it therefore become one unbreakable piece. When that piece is wider than `width`, `end` is negative and the code treats the whole piece as a single overlong word. `longestFit` then cuts it at the last grapheme cluster that fits. The cause is that the skipped position is forgotten, so this branch cannot know that a word boundary lies inside the piece.

Take a font where each character is 1 unit wide and the text "3 minutes". At width 7 the piece measures 9, so the present code produces "3 minut" and "es", although "minutes" measures exactly 7. With the skipped position 2 remembered, the result is "3" and "minutes". At width 6 the word itself is too wide, so the output stays "3 minu" and "tes", because giving up the pair would not save the word from being cut.

I keep the rule in `keepsTogether` and record the skipped positions in a separate vector. Putting them into `breaks` would let the normal filling loop separate "3 hr" even where the pair fits on the next line. The recorded positions matter only after `longestFit` stops short of `wordEnd`. The last one at or before the cut already fits, since a shorter start of the line is no wider. What remains to check is that the text from there to the next recorded position, or to `wordEnd`, fits on a line. This also covers several numbers in a row: "2019 2020 2021" at width 12 gives "2019 2020" and "2021" instead of a cut inside the last number.

Moving a word down can use one more line than cutting it, so a label with `maxLines` may reach its elided last line sooner in these narrow cases. The header describes the number rule as absolute but also says that a word is cut only when it alone is too wide. Here the two rules conflict and I let the second win, so the header's wording probably deserves a follow-up. A test should pin down the pair that fits, the pair that is too wide with a word that fits, and the word that is too wide by itself.

@@ -206,8 +206,8 @@
     return s;
 }
 
-// A number stays on one line with the word or unit after it: no break just
-// after a run of digits and the spaces that follow it.
+// A number stays on one line with the word or unit after it where both fit:
+// no ordinary break just after a run of digits and the spaces that follow it.
 bool keepsTogether(const QString& text, qsizetype pos) {
     const QStringView before = trimmedEnd(QStringView(text).left(pos));
     return !before.isEmpty() && before.back().isDigit() && pos < text.size() && !text[pos].isSpace();
@@ -230,11 +230,16 @@
         bool mandatory;
     };
     std::vector<Break> breaks;
+    // The breaks left out after numbers, in order.
+    std::vector<qsizetype> held;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     for (qsizetype p = finder.toNextBoundary(); p != -1; p = finder.toNextBoundary()) {
         if (p == 0) continue;
         const bool mandatory = (finder.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak) != 0;
-        if (p < text.size() && !mandatory && keepsTogether(text, p)) continue;
+        if (p < text.size() && !mandatory && keepsTogether(text, p)) {
+            held.push_back(p);
+            continue;
+        }
         breaks.push_back({p, mandatory || p == text.size()});
     }
     if (breaks.empty() || breaks.back().pos != text.size()) breaks.push_back({text.size(), true});
@@ -293,9 +298,17 @@
             end = breaks[chosen].pos;
         }
         if (end < 0) {
-            // The first word alone is too wide: cut it where it stops fitting.
+            // The first piece alone is too wide: cut it where it stops fitting.
             const qsizetype wordEnd = next < breaks.size() ? breaks[next].pos : text.size();
             end = longestFit(text, start, wordEnd, [&](qsizetype p) { return lineWidth(start, p) <= width; });
+            // Rather than cut a word that fits a line of its own, part it from
+            // the number before it.
+            const auto after = std::upper_bound(held.begin(), held.end(), end);
+            if (end < wordEnd && after != held.begin() && *(after - 1) > start) {
+                const qsizetype numberEnd = *(after - 1);
+                const qsizetype heldEnd = after == held.end() ? wordEnd : std::min(*after, wordEnd);
+                if (lineWidth(numberEnd, heldEnd) <= width) end = numberEnd;
+            }
             if (end < 0) end = graphemeEnds(text, start, wordEnd).front();
         }
         out << QStringView(text).mid(start, end - start).trimmed().toString();
